The test Dovecot server setup spells the same facts in several places. The mail folder, the account files, the log and the configuration file are named once where the code creates, reads or passes them, and again inside the text of the Dovecot configuration or in another statement. The two port helpers also build the same loopback socket address separately. If one spelling changes and its twin does not, the server starts with the wrong files or not at all. Give each of these a single definition, without changing the resulting settings or how the server behaves for the tests.

The constructor of `DovecotServer` has two views of the same folder. One view is the C++ code, which creates `folder_ / "mail"`, writes `folder_ / "users"` and `folder_ / "masters"`, and later opens `folder_ / "dovecot.log"`. The other view is the configuration text, which glues `f`, the string form of `folder_`, to literals such as `"/users\n}\n"` and `"/dovecot.log\nprotocols = imap..."`. Nothing ties the two views together except that somebody typed the same name twice.

That matters because a mismatch would not fail where the mistake is. If the file written were renamed but the `args` line of the second `passdb` block were not, the code would still compile, and Dovecot would look for a file that nobody wrote. If the log name drifted, the error path would open a missing file, `text << log.rdbuf()` would insert nothing, and the startup failure would lose the very text meant to explain it. The name `dovecot.conf` is also spelled twice, once for the write and once for the string that goes to `execl`.

The port helpers have a smaller version of the same problem. `freeLoopbackPort` and `listening` each fill a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`, and they differ only in the port. `freeLoopbackPort` also closes its socket in two places, once before the throw and once before the return, whereas `listening` closes it once and then reports the result.

For the addresses I want one function, `loopbackAddress`, that takes a port and returns the filled structure. `freeLoopbackPort` passes 0, and `htons` of 0 is 0, which is the value the zero-initialised structure already holds there today. `listening` passes its own port and keeps the same cast to `std::uint16_t`, now inside the helper. With port 14300, for example, both the present and the new code connect to 127.0.0.1 on port 14300.

With the address out of the way, `freeLoopbackPort` can store the outcome of `bind` and `getsockname` in a `bool`, close the socket once, and throw afterwards if the outcome is false. The short-circuit stays, so `getsockname` still runs only after a successful `bind`. The exception type and its text stay as they are. Closing first is safe because the port has already been copied into `address` by then, and the return statement reads only that structure.

For the paths I considered a struct holding the whole layout, or a separate function that produces the configuration. Both would need the folder, the port, `uid` and `gid` passed around, and all of these are already at hand in the constructor. Local constants are enough, since the paths are all needed within this one function. A short lambda, `below`, joins a name to `folder_` and returns a string, so the list of constants reads as a plain table of what lies in the folder.

I make the constants `std::string` rather than `fs::path` on purpose. Streaming an `fs::path` into an `ostringstream` writes it in quotes, which would alter the configuration text, so every use there would need its own `.string()` call. A string streams as it is, converts implicitly for `create_directories` and for the path parameter of `write`, and gives `chown` and `execl` a `c_str()` directly. The `run` and `state` folders appear only in the configuration, so they call `below` in place and get no constant.

The mailbox location deserves its own constant, because the pattern with `%u` appears twice in the configuration: in `mail_location` and as `home=` in the `userdb` block. I build `mailboxHome` from `mailFolder`, so the folder that is created and handed to the mail user is by construction the parent of the one Dovecot uses for each user.

Take `/tmp/t` as the folder. Today the text begins with `base_dir = /tmp/t/run`, `state_dir = /tmp/t/state` and `log_path = /tmp/t/dovecot.log`, and `mail_location` is `maildir:/tmp/t/mail/%u`. The new code produces those same lines, in the same order and with the same line ends. The one textual difference arises when the folder is given with a trailing slash: `/tmp/t/` yields `/tmp/t//run` today and `/tmp/t/run` afterwards, because `operator/` on a path does not add a second separator. Both name the same directory, so the server sees no difference.

The fork needs some care. The string for the configuration path is deliberately built before `fork`, so that the child only calls `prctl` and `execl`. `configFile` is made even earlier, near the top of the constructor, so that property holds. The comment there has to say so in terms of the new constant, since the declaration it describes no longer follows it. The literal `127.0.0.1` in the `listen` and `address` settings stays, because it is configuration syntax and not a `sockaddr_in`, and `address()` in the class has its own copy that other files rely on.

Callers should notice nothing. The benchmark and the tests for the IMAP store and the message backup first ask `DovecotServer::available()`, and the store test then connects as a mailbox. Neither signature is involved, and the exception for a missing port keeps its wording.

No new test seems necessary, but the existing ones have to exercise the right things. A successful start shows that `configFile` reaches `execl` and that the port chosen by `freeLoopbackPort` is the one `listening` probes. A login through the master user shows that both account files are found under the names in the configuration. An appended message that can be read back shows that the mail folder is the one with the right owner. If I wanted a sharper check, I would compare the written `dovecot.conf` for a fixed folder and port before and after, since that text is where a slip in a line end would hide.

@@ -32,20 +32,27 @@
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 
+// The socket address of a port on the loopback interface, in network byte order.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads. The socket
 // is closed again so that Dovecot can take the port.
 int freeLoopbackPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(s);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(s);
+    if (!bound) {
         throw std::runtime_error("no free loopback port");
     }
-    ::close(s);
     return ntohs(address.sin_port);
 }
 
@@ -53,10 +60,7 @@
 // once.
 bool listening(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
@@ -88,7 +92,16 @@
         uid = account->pw_uid;
         gid = account->pw_gid;
     }
-    fs::create_directories(folder_ / "mail");
+    // The names below the folder, each spelled once: the code that makes or reads a file and the
+    // setting that points Dovecot to it use the same string.
+    const auto below = [this](const char* name) { return (folder_ / name).string(); };
+    const std::string mailFolder = below("mail");
+    const std::string mailboxHome = mailFolder + "/%u"; // Dovecot puts the mailbox name for %u
+    const std::string usersFile = below("users");
+    const std::string mastersFile = below("masters");
+    const std::string configFile = below("dovecot.conf");
+    const std::string logFile = below("dovecot.log");
+    fs::create_directories(mailFolder);
     // Dovecot's own processes run unprivileged: they must reach the folder (the test's temporary
     // folder above it included) and read its files.
     for (const fs::path& dir : {folder_.parent_path(), folder_}) {
@@ -96,7 +109,7 @@
         fs::permissions(dir, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     }
     // A failure counts only for root: any other user has just made the folder and owns it already.
-    if (::chown((folder_ / "mail").c_str(), uid, gid) != 0 && ::getuid() == 0) {
+    if (::chown(mailFolder.c_str(), uid, gid) != 0 && ::getuid() == 0) {
         throw std::runtime_error("cannot hand the mail folder to the mail user");
     }
     std::string users;
@@ -106,31 +119,32 @@
         // in this file.
         users += mailbox + ":{PLAIN}not-used-" + mailbox + "\n";
     }
-    write(folder_ / "users", users);
-    write(folder_ / "masters", std::string(kMaster) + ":{PLAIN}" + kMasterSecret + "\n");
-    const std::string f = folder_.string();
+    write(usersFile, users);
+    write(mastersFile, std::string(kMaster) + ":{PLAIN}" + kMasterSecret + "\n");
     // Everything the server writes goes below the folder, and it listens on loopback only. The low
     // first_valid_uid admits a system account as mail owner, port 0 turns the imaps listener off,
     // and the open mode of stats-writer lets processes of the mail user reach it.
     std::ostringstream conf;
-    conf << "base_dir = " << f << "/run\nstate_dir = " << f << "/state\nlog_path = " << f
-         << "/dovecot.log\nprotocols = imap\nlisten = 127.0.0.1\nssl = no\ndisable_plaintext_auth = no\n"
+    conf << "base_dir = " << below("run") << "\n"
+         << "state_dir = " << below("state") << "\n"
+         << "log_path = " << logFile << "\n"
+         << "protocols = imap\nlisten = 127.0.0.1\nssl = no\ndisable_plaintext_auth = no\n"
          << "auth_mechanisms = plain login\nauth_master_user_separator = *\nauth_failure_delay = 0\n"
          << "default_internal_user = dovecot\ndefault_login_user = dovenull\n"
-         << "mail_location = maildir:" << f << "/mail/%u\nfirst_valid_uid = 1\n"
+         << "mail_location = maildir:" << mailboxHome << "\nfirst_valid_uid = 1\n"
          << "namespace inbox {\n  inbox = yes\n  separator = /\n}\n"
-         << "passdb {\n  driver = passwd-file\n  args = " << f << "/masters\n  master = yes\n"
+         << "passdb {\n  driver = passwd-file\n  args = " << mastersFile << "\n  master = yes\n"
          << "  result_success = continue\n}\n"
-         << "passdb {\n  driver = passwd-file\n  args = " << f << "/users\n}\n"
-         << "userdb {\n  driver = static\n  args = uid=" << uid << " gid=" << gid << " home=" << f
-         << "/mail/%u\n}\n"
+         << "passdb {\n  driver = passwd-file\n  args = " << usersFile << "\n}\n"
+         << "userdb {\n  driver = static\n  args = uid=" << uid << " gid=" << gid
+         << " home=" << mailboxHome << "\n}\n"
          << "service imap-login {\n  inet_listener imap {\n    address = 127.0.0.1\n    port = " << port_
          << "\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n"
          << "service stats {\n  unix_listener stats-writer {\n    mode = 0666\n  }\n}\n";
-    write(folder_ / "dovecot.conf", conf.str());
-
-    // Made before the fork, so the child has nothing left to do but call prctl and exec.
-    const std::string config = (folder_ / "dovecot.conf").string();
+    write(configFile, conf.str());
+
+    // configFile is a finished string before the fork, so the child has nothing left to do but call
+    // prctl and exec.
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -140,7 +154,7 @@
     // without running the exit handlers copied from the test.
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::execl(kDovecot, kDovecot, "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
+        ::execl(kDovecot, kDovecot, "-F", "-c", configFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Up to 200 tries 50 ms apart, about 10 seconds. A failed exec is noticed here too, as a port
@@ -151,7 +165,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream log(folder_ / "dovecot.log");
+    std::ifstream log(logFile);
     std::stringstream text;
     text << log.rdbuf();
     // Needed before the throw: no destructor runs for an object whose constructor fails, so the
